The time limit tests make the connection at the same moment as the request, so they cannot tell whether a limit counts from the hand-over or from the connection. The overall limit's cases with a high start value also end before the tick count wraps. Please cover connections made late, for both limits, including around a wrap. Also pin that a new connection starts the single-attempt limit afresh, how many resends fit into the overall limit, and which hand-over the timeout line names for request 310. Existing checks must stay at least as strict.

The component has two limits with two different origins. The overall limit of 60000 ms counts from the hand-over of the request, and the single-attempt limit of 2900 ms counts from the connection. The log texts say the same: AttemptLine prints a LastConnectSuccessTime, and OverallLine prints a SendPacketStartTime. A test of these limits therefore has to keep the two moments apart.

The present tables do not do that. The comment on AttemptCase says it outright: dwStart is the time of the request and of its connection. Both loops set s_dwNow to c.dwStart, call VerifyAndConnect and then tick at c.dwStart + c.dwElapsed. Nothing in the loop moves the clock between the request and the connection, so both origins have the same value.

A component that measured the single attempt from the request would pass every row of the first table. A component that measured the overall limit from the connection would pass every row of the second. Either mistake would matter on a slow network: the first would drop a fresh connection too early, and the second would keep the host waiting beyond 60 s.

The overall table has a second weakness. Its high start value is 0xFFFF0000, which is 65536 ms before the tick count wraps. The longest elapsed time is 60001 ms, so the tick falls at 0xFFFFEA61, still 5535 ms short of the wrap. These rows exercise large tick values, but not the wrap. The attempt table does wrap, because 0xFFFFFF00 is only 256 ms away from it.

I add a connect delay to both case structs and a small helper, VerifyAndConnectAfter. It hands over request 308, moves s_dwNow on by the delay and then fires the connection event. Both loops use the helper for every row, and a delay of 0 reproduces the simultaneous case. The alternative is a separate test for late connections, but it would repeat the boundary checks, the log line checks and the wrap rows that the loops already contain.

In the attempt table dwElapsed now counts from the connection, since that is the origin of the limit. Take a request at 100000 with a delay of 5000, so that the connection is made at 105000. The tick at 107900 must do nothing, and the tick at 107901 must reconnect. Measured from the request, 107900 would already be 7900 ms old and would wrongly reconnect. The present rows cannot express this input at all: their tick at 102900 follows a request and a connection both made at 100000.

The expected attempt line has to change with it. It now takes dwConnected instead of c.dwStart, so the late rows also check that the component logs the connection time. For rows with a delay of 0 the two values are equal, and the expected text stays the same.

In the overall table dwElapsed keeps counting from the hand-over. A delay of 59000 makes a useful row: with the request at 100000, the connection comes at 159000. At 160000 the connection is only 1000 ms old and the overall limit is not yet exceeded, so the tick must make no client calls. At 160001 the exchange must end with AUTH_ERR_TIMEOUT, although the connection is just 1001 ms old. Measured from the connection, that timeout would not come.

That changes what a row before the limit expects. Today the loop assumes that the single attempt has always run out by then and compares the calls with kReconnect. With a young connection this is wrong, so the struct gets its own bReconnect flag and the loop expects either kReconnect or an empty list. I prefer a flag to computing the answer from 2900 inside the test, because a computed expectation would repeat the component's own logic.

For the wrap I keep both 0xFFFF0000 rows and add rows that start at 0xFFFFFF00. There the tick at 60001 ms lands on 59745, so the subtraction really crosses zero. The late rows get the same start value. In those the hand-over lies before the wrap and the connection after it, which is the least comfortable combination for the component. The clock is documented as a wrapping 32-bit count, and the attempt table already relies on that.

The next case is a connection made after a drop. The first table fires the connection event right after the reconnect and ends the row without another tick. A short test now lets the second connection arrive at 7000 ms after the request. It expects silence 2900 ms after that connection and another reconnect at 2901 ms, with the attempt line naming the second connection. It also expects exactly two sent packets and no event for the host.

The check on resends is loose for the same reason. EXPECT_GE(nResends, 10) also passes if the component keeps measuring from the first connection and reconnects on every tick after it. With ticks every 1000 ms, 3000 ms is the first age beyond 2900 ms, so each connection lasts three ticks. Reconnects then fall on 3000, 6000 and so on up to 60000, which is not yet strictly beyond the overall limit. That makes 20 resends before the end at 61000, so I expect exactly 20, which includes the old lower bound.

For request 310 the test checks the event and its code, but not which hand-over the component reports. Its comment says that only the overall limit watches this request, so the line must name dwAnswered. I check for that line right after the tick at dwAnswered + 60001. A component that timed out at the right moment but logged the start of request 308 would then fail.

These expectations rest on the documented origins of the limits, so they should hold with the component as it stands. Its own arithmetic is not something I change or copy here. The boundaries to pin are the pairs 2900 and 2901 and 60000 and 60001, each with both origins apart and across a wrap. The order of the two limits stays covered as well: a timed-out row still requires that no attempt line appears, now for the actual connection time.

@@ -20,6 +20,14 @@
     return ClientCalls();
   }
 
+  // Request 308 is handed over now and its connection made dwConnectDelay ms later, so that
+  // the origins of the two limits can be told apart.
+  void VerifyAndConnectAfter(DWORD dwConnectDelay) {
+    ASSERT_EQ(1u, Verify());
+    s_dwNow += dwConnectDelay;
+    ASSERT_EQ(1, Factory()->FireConnectSuccess());
+  }
+
   std::string AttemptLine(DWORD dwConnected, DWORD dwNow) const {
     return TraceLine(Cp936("单次登录尝试超时, LastConnectSuccessTime : ") + TimeTail(dwConnected) +
                      ",\t\t\t\t\t\tCurrenTime : " + TimeTail(dwNow));
@@ -31,23 +39,34 @@
 };
 
 struct AttemptCase {
-  DWORD dwStart;  // the time of the request and of its connection
-  DWORD dwElapsed;
+  DWORD dwStart;         // the time of the request
+  DWORD dwConnectDelay;  // from the request to its connection
+  DWORD dwElapsed;       // since the connection
   bool bReconnect;
 };
 
-// Strictly more than 2900 ms after the connection, also across a wrap of the tick count.
+// Strictly more than 2900 ms after the connection, however long the connection took, also
+// across a wrap of the tick count.
 TEST_F(TimeLimitTest, SingleAttemptLimitReconnects) {
   const AttemptCase cases[] = {
-      {100000, 2900, false},     {100000, 2901, true},
-      {0xFFFFFF00u, 2900, false}, {0xFFFFFF00u, 2901, true},
+      {100000, 0, 2900, false},
+      {100000, 0, 2901, true},
+      {0xFFFFFF00u, 0, 2900, false},
+      {0xFFFFFF00u, 0, 2901, true},
+      // Connected late: the time before the connection does not count.
+      {100000, 5000, 2900, false},
+      {100000, 5000, 2901, true},
+      {0xFFFFFF00u, 5000, 2900, false},
+      {0xFFFFFF00u, 5000, 2901, true},
   };
   for (const AttemptCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dwStart) + " + " + std::to_string(c.dwElapsed));
+    SCOPED_TRACE(std::to_string(c.dwStart) + " + " + std::to_string(c.dwConnectDelay) + " + " +
+                 std::to_string(c.dwElapsed));
     s_dwNow = c.dwStart;
     MakeReady();
-    VerifyAndConnect();
-    const DWORD dwNow = c.dwStart + c.dwElapsed;
+    VerifyAndConnectAfter(c.dwConnectDelay);
+    const DWORD dwConnected = c.dwStart + c.dwConnectDelay;
+    const DWORD dwNow = dwConnected + c.dwElapsed;
     std::vector<std::string> calls = TickAt(dwNow);
     if (!c.bReconnect) {
       EXPECT_TRUE(calls.empty());
@@ -55,7 +74,7 @@
       continue;
     }
     EXPECT_EQ(kReconnect, calls);
-    EXPECT_EQ(1, CountLines(AttemptLine(c.dwStart, dwNow)));
+    EXPECT_EQ(1, CountLines(AttemptLine(dwConnected, dwNow)));
     EXPECT_TRUE(Sink.Events.empty());
     // The same request goes out again on the new connection.
     ASSERT_EQ(1, Factory()->FireConnectSuccess());
@@ -65,6 +84,23 @@
   }
 }
 
+// Every connection has a single-attempt limit of its own: neither the earlier connection nor
+// the time spent reconnecting counts.
+TEST_F(TimeLimitTest, ReconnectStartsTheAttemptLimitAfresh) {
+  MakeReady();
+  const DWORD dwStart = s_dwNow;
+  VerifyAndConnect();
+  EXPECT_EQ(kReconnect, TickAt(dwStart + 2901));
+  const DWORD dwReconnected = dwStart + 7000;
+  s_dwNow = dwReconnected;
+  ASSERT_EQ(1, Factory()->FireConnectSuccess());
+  EXPECT_TRUE(TickAt(dwReconnected + 2900).empty());
+  EXPECT_EQ(kReconnect, TickAt(dwReconnected + 2901));
+  EXPECT_EQ(1, CountLines(AttemptLine(dwReconnected, dwReconnected + 2901)));
+  EXPECT_EQ(2, Factory()->SentCount());
+  EXPECT_TRUE(Sink.Events.empty());
+}
+
 // While connecting there is no single-attempt limit (the TCP client has its own).
 TEST_F(TimeLimitTest, NoReconnectWhileConnecting) {
   MakeReady();
@@ -73,34 +109,48 @@
 }
 
 struct OverallCase {
-  DWORD dwStart;
-  DWORD dwElapsed;
+  DWORD dwStart;         // the time of the hand-over
+  DWORD dwConnectDelay;  // from the hand-over to the connection
+  DWORD dwElapsed;       // since the hand-over
+  bool bReconnect;       // only the single attempt ran out
   bool bTimedOut;
 };
 
-// Strictly more than 60000 ms after the hand-over; checked before the single attempt.
+// Strictly more than 60000 ms after the hand-over, whenever the connection was made, also
+// across a wrap of the tick count; checked before the single attempt.
 TEST_F(TimeLimitTest, OverallLimitEndsTheExchange) {
   const OverallCase cases[] = {
-      {100000, 60000, false},     {100000, 60001, true},
-      {0xFFFF0000u, 60000, false}, {0xFFFF0000u, 60001, true},
+      {100000, 0, 60000, true, false},
+      {100000, 0, 60001, false, true},
+      {0xFFFF0000u, 0, 60000, true, false},
+      {0xFFFF0000u, 0, 60001, false, true},
+      // The tick count wraps before the limit runs out.
+      {0xFFFFFF00u, 0, 60000, true, false},
+      {0xFFFFFF00u, 0, 60001, false, true},
+      // Connected late: the attempt is still young when the overall limit runs out.
+      {100000, 59000, 60000, false, false},
+      {100000, 59000, 60001, false, true},
+      {0xFFFFFF00u, 59000, 60000, false, false},
+      {0xFFFFFF00u, 59000, 60001, false, true},
   };
   for (const OverallCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dwStart) + " + " + std::to_string(c.dwElapsed));
+    SCOPED_TRACE(std::to_string(c.dwStart) + " + " + std::to_string(c.dwElapsed) +
+                 ", connected after " + std::to_string(c.dwConnectDelay));
     Sink.Events.clear();
     s_dwNow = c.dwStart;
     MakeReady();
-    VerifyAndConnect();
+    VerifyAndConnectAfter(c.dwConnectDelay);
     const DWORD dwNow = c.dwStart + c.dwElapsed;
     std::vector<std::string> calls = TickAt(dwNow);
     if (!c.bTimedOut) {
-      EXPECT_EQ(kReconnect, calls);  // only the single attempt ran out
+      EXPECT_EQ(c.bReconnect ? kReconnect : std::vector<std::string>(), calls);
       EXPECT_TRUE(Sink.Events.empty());
       Account->Stop();
       continue;
     }
     EXPECT_EQ(kClose, std::vector<std::string>(calls.begin(), calls.begin() + 3));
     EXPECT_EQ(1, CountLines(OverallLine(c.dwStart, dwNow)));
-    EXPECT_EQ(0, CountLines(AttemptLine(c.dwStart, dwNow)));
+    EXPECT_EQ(0, CountLines(AttemptLine(c.dwStart + c.dwConnectDelay, dwNow)));
     ASSERT_EQ(1u, Sink.Events.size());
     EXPECT_EQ(AUTH_ERR_TIMEOUT, Sink.Events[0].Error.dwCode);
     EXPECT_EQ(Cp936("登陆超时!"), Sink.Events[0].Error.szMessage);
@@ -125,7 +175,9 @@
     }
   }
   EXPECT_EQ(dwStart + 61000, dwNow);
-  EXPECT_GE(nResends, 10);
+  // With a tick every 1000 ms each connection lasts 3000 ms, the first tick past its 2900 ms:
+  // reconnects at 3000, 6000, ... 60000 ms.
+  EXPECT_EQ(20, nResends);
   EXPECT_EQ(nResends + 1, Factory()->SentCount());
   ASSERT_EQ(1u, Sink.Events.size());
   EXPECT_EQ(AUTH_ERR_TIMEOUT, Sink.Events[0].Error.dwCode);
@@ -145,6 +197,8 @@
   // Sent on the open connection without a new connect: only the overall limit watches it.
   EXPECT_TRUE(TickAt(dwAnswered + 60000).empty());
   TickAt(dwAnswered + 60001);
+  // The limit is that of request 310: the line names its hand-over, not that of request 308.
+  EXPECT_EQ(1, CountLines(OverallLine(dwAnswered, dwAnswered + 60001)));
   ASSERT_EQ(2u, Sink.Events.size());
   EXPECT_EQ(AUTH_ERR_TIMEOUT, Sink.Events[1].Error.dwCode);
 }
